When the terminal running corvel-sim closes, the resulting SIGHUP kills the daemon on the spot, without the orderly shutdown that Ctrl-C gives. A hangup should stop it the same way as SIGINT or SIGTERM, but a daemon started under nohup must keep running.

The set handed to `pthread_sigmask` and `signalfd` holds SIGINT and SIGTERM, so those two reach the I/O thread as readable data. SIGHUP is in neither place, so its inherited disposition applies, and by default that terminates the process at once. `SimDaemon::run` closes every client before it returns, but a hangup never lets it get that far. Closing a terminal window is an ordinary way to end a foreground bench tool, so it deserves the same ending as Ctrl-C.

The signalfd is already the right channel, because `run` ends on a signal read from it. I only need SIGHUP in `stop_signals` before the mask is set, with no handler and no extra thread. What I must not do is treat SIGHUP like its two neighbours, which are reset to `SIG_DFL` because a shell may leave them ignored for a background job. For SIGHUP, being ignored is a deliberate request: that is how nohup asks a program to outlive its terminal. So I query the disposition with `sigaction`, passing a null new action so that nothing changes, and add SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set, as it is now.

Take a start from an interactive shell, where SIGHUP has `SIG_DFL`. At present the set has two signals and a hangup kills the process. With the new check the set has three, the hangup is read from `signal_fd` and `run` returns normally. Under nohup the disposition is `SIG_IGN`, the check gives false, the set keeps its two signals, and the kernel goes on discarding the hangup.

The existing comment says "them" for all the stop signals, which would no longer be true, so it has to name SIGINT and SIGTERM. Whoever supervises the process will notice that a hangup now probably gives a normal exit status instead of death by signal. A test should start the program with SIGHUP at its default, send SIGHUP and expect a clean exit. It should then start the program with SIGHUP ignored, send SIGHUP, check that it still serves, and end it with SIGTERM.

@@ -19,6 +19,17 @@
 
 using namespace corvel;
 
+namespace {
+
+// Whether SIGHUP (the terminal went away) stops the daemon like SIGINT and SIGTERM do: yes, unless
+// whoever started us has it ignored (nohup), which asks for the daemon to outlive its terminal.
+bool stops_on_hangup() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto parsed = simd::parse_sim_options(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto* exit = std::get_if<simd::SimExit>(&parsed)) {
@@ -31,14 +42,16 @@
 
   // The stop signals are read from a signalfd by the I/O thread; blocked here, before any thread
   // starts, they stay blocked in every thread.
-  // Whoever started us may have left them ignored (a shell's background job), and an ignored
-  // signal never reaches the signalfd.
+  // Whoever started us may have left SIGINT and SIGTERM ignored (a shell's background job), and an
+  // ignored signal never reaches the signalfd. SIGHUP is not reset: ignoring it is a request to
+  // keep running, so it is a stop signal only when it is not ignored.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (stops_on_hangup()) sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   canio::detail::UniqueFd signal_fd(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signal_fd) {
